MOV to and from the control and debug registers (0F 20 to 0F 23) has no memory form: the processor ignores the mod field of the ModR/M byte and takes rm as a general register. Today the decoder treats any mod other than 3 in these four opcodes as a memory operand, so it can swallow bytes of the next instruction as an address. Please support such encodings: they should decode to the same record and length as the encoding with mod 3, and LOCK should be refused on them as on a register form. Other opcodes keep their decoding.

The decoder splits the ModR/M byte into mod, nnn and rm in the same way for every opcode that has one. After that, mod alone decides the form: 0xC0 sets bit 22 of meta_info, the register-form mark, and any other value goes on to the memory addressing branches. That is right for nearly the whole instruction set, but the architecture makes an exception for 0F 20, 0F 21, 0F 22 and 0F 23. Those opcodes move a control or debug register to or from a general register, and their mod bits are ignored.

The consequence is worse than a wrong flag, because memory addressing can consume bytes. Take 0F 22 45 90 in a 32-bit code segment. The ModR/M byte 0x45 has mod 0x40, nnn 0 and rm 5, which the present code treats as a memory operand at EBP plus an 8-bit displacement. The byte 0x90 becomes that displacement and the instruction is four bytes long. The processor sees MOV CR0, EBP in three bytes, followed by a NOP. A guest using this encoding therefore loses its place in the instruction stream.

A case such as 0F 20 00 is milder. Its mod is 0 and its rm is 0, so no displacement follows and the length is three bytes either way. Today it still becomes a memory form with EAX as the base, although it means MOV EAX, CR0. What the handlers do with such a record still has to be checked, but they probably expect a register form, since that is the only one the instruction has.

I correct this at the point where the ModR/M byte is split. At that point b1 already holds the full opcode, because the 0x0F escape has turned 0F 20 into 0x120 and gone round the loop again. If the opcode ignores mod, I set the top two bits of b2 before anything is taken from it. For 0F 22 45 this makes b2 0xC5, so mod is 0xC0 while nnn stays 0 and rm stays 5. The addressing step then takes the register branch, and 0x90 is left for the next instruction.

The alternative is to leave mod as read and add an opcode test to the addressing condition. I decide against it because mod is used again further on, for example in the LOCK check, and each use would need the same exception. The record would also disagree with itself, since modrm_data would hold the encoded mod next to a register-form mark. With the byte itself adjusted, modrm_data for 0F 22 45 equals that for 0F 22 C5. The price is that the record no longer shows the mod bits as the guest wrote them, so the comment on the packing has to say so.

An attribute bit in the opcode tables would be another natural home for this property, but it would touch the shared attribute definitions for the sake of four consecutive opcodes. A small predicate next to the decoder's other private helpers keeps the rule where it is applied, and naming each opcode in it makes the set easy to check against the manual.

Two edge cases follow from the same line. LOCK is refused when mod is 0xC0, so LOCK 0F 20 00 is now refused for being a register form, whatever its attributes say. The other concerns an instruction at the end of the available bytes. With only 0F 22 45 at hand, the present decoder wants a displacement and returns 0, which sends the processor loop to its boundary fetch. Afterwards the three bytes are complete, so no byte beyond the instruction is asked for.

A test should decode each of the four opcodes with mod 0, 1 and 2 and compare length, register-form mark, rm, nnn and modrm_data with the mod 3 encoding. It should include rm 4 and rm 5, where 32-bit addressing would otherwise take a SIB byte or a displacement, and some cases with 16-bit addressing. A neighbouring check that an ordinary opcode with ModR/M 0x45 still consumes its displacement would guard against the rule spreading.

@@ -14,6 +14,21 @@
 
 // No prefix 0, 0x66 1, F2 2, F3 3; two or more of them -1.
 const int sse_prefix_index[8] = {0, 1, 2, -1, 3, -1, -1, -1};
+
+// Whether the opcode (0x100 + second byte after 0F) ignores the mod field of its ModR/M byte. The
+// moves between a general register and a control or debug register have no memory form: rm names the
+// general register whatever mod holds, so 0F 20 00 and 0F 20 C0 are both MOV EAX, CR0.
+inline bool ignores_mod(unsigned opcode) {
+  switch (opcode) {
+    case 0x120:  // general register from control register
+    case 0x121:  // general register from debug register
+    case 0x122:  // control register from general register
+    case 0x123:  // debug register from general register
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -102,11 +117,15 @@
       b1 = 0x100 + b2;
       continue;
     }
+    // Set in the byte itself, before it is split, so that the whole record is the one of the
+    // encoding with mod 3: 0F 22 45 decodes as 0F 22 C5, with no displacement after it.
+    if (ignores_mod(b1)) b2 |= 0xC0;
     mod = b2 & 0xC0;
     nnn = (b2 >> 3) & 7;
     rm = b2 & 7;
-    // Packs rm in bits 0-2, mod in 6-7, nnn in 8-10 and the whole byte from bit 20. The gaps at 4,
-    // 12 and 16 receive scale, base and index if a SIB byte follows.
+    // Packs rm in bits 0-2, mod in 6-7, nnn in 8-10 and the whole byte from bit 20 (with mod 3 where
+    // the opcode ignores mod, not as encoded). The gaps at 4, 12 and 16 receive scale, base and
+    // index if a SIB byte follows.
     i->modrm_data = mod | (b2 << 20) | (nnn << 8) | rm;
     i->rm_num = Bit8u(rm);
     i->nnn_num = Bit8u(nnn);
@@ -114,6 +133,9 @@
   }
 
   // Addressing forms: the offset's base, index, scale and displacement, and the default segment.
+  // A register form has none of these and takes no byte after ModR/M. The opcodes that ignore mod
+  // always come here with mod 0xC0: what follows their ModR/M byte is the next instruction, never a
+  // SIB byte or a displacement.
   if (mod == 0xC0) {
     i->meta_info |= 1u << 22;
   } else if (i->meta_info & 0x20) {
@@ -245,7 +267,8 @@
 
 lock_check:
   // LOCK needs a lockable opcode and a memory operand, so a register form is refused even where
-  // its memory form is allowed.
+  // its memory form is allowed. The opcodes that ignore mod have only register forms, so they are
+  // refused here with any mod.
   if (lock && (mod == 0xC0 || !(attr & ZvLockable))) {
     // Opcodes that jumped here from the loop have not had their number recorded yet.
     if (!(i->meta_info & (0x1FFu << 13))) i->meta_info |= (b1 & 0x1FF) << 13;
